When a linear system is rejected, the report always says that it is singular and that the residual is too large. That is wrong for a full-rank system whose solution overflows or is NaN, where the list of variables is also empty, and for a zero matrix with a zero right-hand side. The report should give the real reason and list the variables without a finite value. Residual lines should state the limit that was exceeded, and refused solution values should be reported there too. A bad right-hand side entry should be reported once per call. Acceptance and error codes stay the same.

qilli5_ turns the info value of qillqr5_ into a report. For info 2 it has one set of texts: the headline "LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = ", a list of the unknowns whose mark is 1, and a closing line that blames a too large residual. But info 2 has more than one cause, and the texts fit only one of them.

The first misfit is the branch for !residualTest in qillqr5_. It sets info to 2 when a component of b fails isRegular, and it returns without computing any residual. This branch handles the solves of full rank, so no unknown carries a mark. The user is told that a regular system is singular, sees a heading with no variables under it, and is then pointed to a residual that was never computed.

A single equation with coefficient 1e-200 and right-hand side 1e200 shows this. The quotient overflows to infinity although the matrix is perfectly regular. Today the report has the singular headline, the heading about variables which cannot be uniquely computed with nothing below it, and the residual line. With the new code the headline says that the solution is not finite, the list contains variable 1, and the closing line says that the system is not accepted since the solution is not finite.

The second misfit is a zero matrix. Its rank is 0 and qillqr5_ never accepts it, unless acceptance is relaxed. With two equations and a right-hand side of 0, 0 both residuals are 0, so no residual line appears, yet the closing line still says that the residual is too large. Since every unknown is marked in this case, I can recognise it and name the zero coefficients instead. The singular headline and the list of both variables are correct there and remain.

I could return more info values from qillqr5_, but it is an entry declared for other files, and a caller that compares info with 2 would then go wrong. The marks and b already carry what is needed. No marks means full rank, marks on all unknowns mean rank 0, and a component that fails isRegular means that the solution is not finite. qilli5_ therefore derives the reason itself, and the contract between the two functions stays as it is.

The order of the tests for the closing line matters. A zero matrix comes first, because it is refused whatever the residual is. A non-finite component comes next, because a residual computed from such a value says nothing useful. What remains is a finite solution with a residual over the limit, and that case keeps its present text letter for letter, including the misspelt last word, since someone may be searching logs for it. A rank-deficient system with a non-finite result keeps the singular headline and the marked variables, and only its closing line changes.

The severity 0 lines in the residual loop have a similar weakness. The loop refuses a component if its residual exceeds w * tr or if b[i] is not regular, but it prints only the residual in both cases. It also leaves out the limit, so a reader cannot tell a near miss from a hopeless case, and w depends on the right-hand side when a scale is given. I compute the limit once, print it behind the residual, and print the residual line only if the residual itself fails. If b[i] is refused, it gets its own line. A NaN residual still fails, because its comparison with the limit is false.

That solution line already exists in the full-rank branch, with the caller's name cut at 140 characters or, without a name, the component number. I move it into a small helper next to nameLine and use it in both places, so that the wording cannot drift apart. The texts of the full-rank branch do not change. In the residual loop b[i] is printed before x0 is applied, which is fine for saying that the value is not usable.

One more flaw concerns the right-hand side check. It stands behind the retry label, and the retry restores b from savedRhs before it jumps. A NaN entry in b is therefore reported a second time whenever rank < k leads to a second pass. The entries are the same both times, so the loop can run before the label, and each irregular entry is then reported once per call. Resetting info has to stay behind the label, because a solve may already have changed it.

A test should pin down the closing line for three rejections: the overflowing single equation, the zero matrix with a zero right-hand side, and an inconsistent singular system, which must still get the residual text. It should also check that error is 1 in all three. The matrix inverse code calls qilli2_ and passes an error variable, so that value must not move. An accepted minimum-norm solution keeps its report, because it has at least one marked unknown and takes the info 1 branches.

@@ -34,6 +34,15 @@
     snprintfC(buf, size, "%.140s... = ", name);
   else
     snprintfC(buf, size, "%s = ", name);
+}
+
+// Uses the caller's name of the unknown where there is one, otherwise its number counted from 1.
+void reportSolutionComponent(int sys, const char* const* names, int i, double value) {
+  const char* nm = names ? names[i] : nullptr;
+  if (nm)
+    qil::msgf(0, "In system %d %.140s%s = %e", sys, nm, strlen(nm) > 140 ? "..." : "", value);
+  else
+    qil::msgf(0, "Solution component %d of system %d is %e", i + 1, sys, value);
 }
 
 }  // namespace
@@ -76,10 +85,12 @@
     return 0;
   }
 
+  // A retry starts from the same right-hand side, so this check stays outside the repeated part.
+  for (int i = 0; i < N; ++i)
+    if (!isRegular(b[i])) qil::msgf(0, "Rhs component %d of system %d is %e", i + 1, sys, b[i]);
+
 retry:
   *info = 0;
-  for (int i = 0; i < N; ++i)
-    if (!isRegular(b[i])) qil::msgf(0, "Rhs component %d of system %d is %e", i + 1, sys, b[i]);
 
   if ((*state & 3) == 0) {
     int scaling = 0;
@@ -243,11 +254,7 @@
   if (!residualTest) {
     for (int i = 0; i < N; ++i) {
       if (isRegular(b[i])) continue;
-      const char* nm = names ? names[i] : nullptr;
-      if (nm)
-        qil::msgf(0, "In system %d %.140s%s = %e", sys, nm, strlen(nm) > 140 ? "..." : "", b[i]);
-      else
-        qil::msgf(0, "Solution component %d of system %d is %e", i + 1, sys, b[i]);
+      reportSolutionComponent(sys, names, i, b[i]);
       if (!relaxAccept) *info = 2;
     }
     return 0;
@@ -266,8 +273,11 @@
   if (rank == 0 && !relaxAccept) *info = 2;  // a zero matrix is never solved
   for (int i = 0; i < N; ++i) {
     const double w = scaled ? 1.0 + fabs(savedRhs[i]) : 1.0;
+    const double limit = w * tr;
     // a non-finite residual or solution never passes
-    if (fabs(resid[i]) <= w * tr && isRegular(b[i])) continue;
+    const bool residualPasses = fabs(resid[i]) <= limit;
+    const bool valuePasses = isRegular(b[i]);
+    if (residualPasses && valuePasses) continue;
     // One retry at most: the second pass factors with rank = k, so this test then fails. After a
     // call that reused a factorization k is 0, and no retry happens.
     if (rank < k) {
@@ -275,7 +285,9 @@
       *state = 0;
       goto retry;
     }
-    qil::msgf(0, "Residual component %d of system %d is %e", i + 1, sys, resid[i]);
+    if (!residualPasses)
+      qil::msgf(0, "Residual component %d of system %d is %e, limit is %e", i + 1, sys, resid[i], limit);
+    if (!valuePasses) reportSolutionComponent(sys, names, i, b[i]);
     if (!relaxAccept) *info = 2;
   }
   if (x0)
@@ -297,12 +309,24 @@
   qillqr5_(options, A, lda, n, b, x0, &tol, iwork, work, iwork + N + 1, state, &info, systemNumber, names, relax,
            residualScale);
   if (info != 1 && info != 2) return;
+  // The unknowns behind the rank are marked. A rejection without marks comes from a full-rank solve
+  // with a non-finite result; marks on all unknowns mean rank 0, that is a zero matrix.
+  const int* marks = iwork + N + 1;
+  int markCount = 0;
+  bool allFinite = true;
+  for (int i = 0; i < N; ++i) {
+    if (marks[i] == 1) ++markCount;
+    if (!isRegular(b[i])) allFinite = false;
+  }
+  const bool fullRank = markCount == 0;
   const double t = time ? *time : 0.0;
   if (info == 1) {
     // An accepted minimum-norm solution is reported only at an event and with flag bit 0x1000 set;
     // otherwise it passes silently with error 0.
     if (!(eventFlag && *eventFlag == 1 && flagsWord && (*flagsWord & 0x1000))) return;
     quillrunmessagedoubleSev_(1, "... System of equations is singular at Time = ", &t, 46);
+  } else if (fullRank) {
+    quillrunmessagedoubleSev_(1, "SOLUTION OF LINEAR SYSTEM IS NOT FINITE AT TIME = ", &t, 50);
   } else {
     quillrunmessagedoubleSev_(1, "LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = ", &t, 49);
   }
@@ -310,19 +334,21 @@
     qil::msgf(1, "...    Linear system of equations: %.50s", tag);
   else
     QuillrunMessageIntSev_(1, "...    Linear system of equations number = ", systemNumber, 43);
-  const int* marks = iwork + N + 1;
+  auto isListed = [&](int i) { return fullRank ? !isRegular(b[i]) : marks[i] == 1; };
   if (names) {
-    QuillrunMessageSeverity(1, "... Variables which cannot be uniquely computed:");
+    QuillrunMessageSeverity(1, fullRank ? "... Variables without a finite value:"
+                                        : "... Variables which cannot be uniquely computed:");
     for (int i = 0; i < N; ++i) {
-      if (marks[i] != 1) continue;
+      if (!isListed(i)) continue;
       char line[200];
       nameLine(line, (int)sizeof line, names[i] ? names[i] : "");
       quillrunmessagedoubleSev_(1, line, &b[i], (int)strlen(line));
     }
   } else {
-    QuillrunMessageSeverity(1, "...    Variables X(i) which cannot be uniquely computed:");
+    QuillrunMessageSeverity(1, fullRank ? "...    Variables X(i) without a finite value:"
+                                        : "...    Variables X(i) which cannot be uniquely computed:");
     for (int i = 0; i < N; ++i)
-      if (marks[i] == 1) {
+      if (isListed(i)) {
         const int index = i + 1;
         QuillrunMessageInt_("...", &index, 3);
       }
@@ -330,7 +356,14 @@
   if (info == 1) {
     QuillrunMessageSeverity(1, "... Simulation continues with minimum norm solution.");
   } else {
-    QuillrunMessageSeverity(1, "... NOT ACCEPTING SINCE TOO LARGE RESDIUAL");
+    // A zero matrix is refused whatever its residual is, and a residual computed from a non-finite
+    // solution explains nothing, so these two reasons come first.
+    if (markCount == N)
+      QuillrunMessageSeverity(1, "... NOT ACCEPTING SINCE ALL COEFFICIENTS ARE ZERO");
+    else if (!allFinite)
+      QuillrunMessageSeverity(1, "... NOT ACCEPTING SINCE SOLUTION IS NOT FINITE");
+    else
+      QuillrunMessageSeverity(1, "... NOT ACCEPTING SINCE TOO LARGE RESDIUAL");
     *error = 1;
   }
 }
